The archer and charger tests leave parts of the fight unchecked. The wait for the charger's second charge passes even if that charge never comes, and a missed charge is only timed. The charger's range, the shuriken's speed and a shuriken thrown after an earlier one returned to its pool have no case. Please cover these. Also show that an interrupted archer throws again once the player is back in range, that a charger held off by a shield charges when the shield goes, and that a shuriken stopped by a shield returns to its pool too. Existing checks must stay as strict.

The clearest weakness is the second half of the charger's hit test. It waits up to 240 frames for the state to become Charging, then requires that at least 1.5 s minus one frame has passed and that the player's health is unchanged. RunUntil returns quietly when its limit is reached, so both checks also hold if the second charge never comes.

With numbers, a charger that stays in Normal for good makes the wait run all 240 frames, which is 4 s at 60 frames per second. Then 4 is greater than about 1.483, the health has not moved, and the test passes. An ASSERT_EQ on the Charging state straight after the wait turns that run into a failure. For a healthy charger it changes nothing, because the wait then stops on the first frame seen in Charging.

The missed charge has a similar blind spot. It measures how long the charge lasts, about 1.05 s, and stops there. A charger that turned after the player could last just as long, and so could one that rushed at a constant speed under a timer. The test's purpose is that the charge goes on into empty floor, so I want the direction and the decay checked as well as the duration.

EnemyChargerLogic exposes GetChargeSpeed and GetChargeDir, with CHARGE_SPEED at 200 and END_SPEED at 70, so the test can read these during the wait. On each frame still spent charging, the speed must be no higher than on the frame before, and the x of the direction must stay below -0.95. For a charger at (20, 50) that turned towards a player at (-40, -60), the normalised x would be about -0.48. The present duration check could miss that, while the direction check fails.

I compare successive speeds with EXPECT_LE and not EXPECT_LT. I have not settled whether the decay happens in the frame update or in the fixed step, and a frame without a fixed step could leave the speed as it was. The two ends of the burst cover the rest: the first speed must lie within 10 of 200, and the last speed seen while charging within 5 of 70. A speed that never fell would satisfy the comparison but fail at the end.

After the miss, the player must have lost no health and the walking component must be enabled again. The second check rests on the charger walking in its Normal state, as its header describes. The duration check keeps its value and its tolerance.

The charger's range needs a case of its own. Its header says it rushes within 70 units in clear view. I place it 65 and 75 units from where the player actually stands, and expect it to charge from the first distance and to stay in Normal from the second. I deliberately stay 5 units off the limit, because the header does not say how exactly 70 itself is treated. Each charger is killed before the next case, so it cannot interfere.

The shuriken's flight speed can be measured directly. MOVE_SPEED is 90 units per second, so 60 frames should carry it 90 units. Thrown west from x = 60, it has reached about 52.5 after five frames and about -37.5 a second later, well short of the west wall at -110. The tolerance of 3 units equals two steps of 1.5 units, which leaves room for the fixed step and the frame drifting apart. A shuriken flying at half speed would cover 45 units and fail clearly.

Pooling is where stale state would hurt. A shuriken that came back from the pool still marked as stopped would be harmless, and one that kept its old direction would fly the wrong way. The new case sends one into the west wall, waits until its object is inactive, and then throws another east at the player. The second must be active, not stopped and heading east, and it must cost the player one hit.

I do not require the second shuriken to be the same object as the first. The header promises a pool but not which member it hands out, and a pool that holds several from the start would be just as correct. What matters to the game is that a later throw works, and the assertions say exactly that.

The range for one shuriken hit, 6 to 10 health, is now needed in two tests, so it moves into a small helper beside Box. The bounds are the same, and the lower bound gains the message that the upper one already had. In the flight test, the shuriken stopped by the shield should also return to its pool. It has stopped by the time the 70 frames begin, just like the one at the wall, so one more expectation is enough.

The interrupted archer is currently followed only until it is walking again. That does not show that it can still fight, since a throw whose end was never reported could leave something behind that blocks the next one. I bring the player back to (-40, 50), wait for Attacking, and then wait for the throw count to go from 0 to 1. The zero is checked first, because the dodge animation replaces the throw right after it starts, probably well before the hand lets go.

The shield test shows a charger that walks while the shield stands, but a charger that had stopped charging altogether would pass it. Keeping the pointer that Box already returns lets the test deactivate the shield and wait up to 60 frames for a charge. A collider has its shape only while its object is active, so the line is clear as soon as the shield goes.

Wherever a new wait precedes an expectation, the condition is checked again afterwards, so reaching the frame limit cannot pass for success. The new checks use what the headers already declare, so the game code needs no new hooks. The tolerances are wide enough for frame stepping and narrow enough to catch a wrong speed, a turning charge or a missing hit.

@@ -26,6 +26,12 @@
     box->SetSize({w, h});
     box->SetTrigger(trigger);
     return object;
+}
+
+// What one shuriken hit costs the player: multiplier 1 of a base damage of 8, give or take 2.
+void ExpectOneShurikenHit(int lost) {
+    EXPECT_GE(lost, 6) << "one hit of multiplier 1";
+    EXPECT_LE(lost, 10) << "one hit of multiplier 1";
 }
 }  // namespace
 
@@ -89,6 +95,24 @@
     EXPECT_EQ(archer.GetThrowCount(), 0);
 }
 
+TEST_F(EnemyRoom, ShurikenFliesStraightAtNinetyUnitsPerSecond) {
+    // Far from the line y = 50, so that nothing ends the flight while it is measured.
+    Teleport(-100, -60);
+    Run(2);
+    EnemyShuriken* shuriken = EnemyShuriken::Create(nullptr, {60, 50, 0}, {-1, 0, 0});
+    ASSERT_NE(shuriken, nullptr);
+    // Measured from a shuriken already in flight, so the frame of its launch does not count.
+    Run(5);
+    const Engine::Vector3 from = shuriken->GetTransform().Position();
+    Run(60);
+    // About x = -38 by now, well short of the west wall at -110.
+    ASSERT_FALSE(shuriken->HasStopped());
+    const Engine::Vector3 flown = shuriken->GetTransform().Position() - from;
+    // One step covers 1.5 units; the tolerance allows two steps more or less in the second.
+    EXPECT_NEAR(flown.x, -EnemyShuriken::MOVE_SPEED, 3.0f);
+    EXPECT_NEAR(flown.y, 0.0f, 1.0f) << "straight along its direction";
+}
+
 TEST_F(EnemyRoom, ShurikenFliesThroughEnemiesAndTriggerVolumesAndStopsAtWallsAndShields) {
     const GameAssets& assets = *GameAssets::i();
     // Keeps the player out of both flights: one runs along y = 50, the other starts at x = -40 and
@@ -121,6 +145,7 @@
     // The trail fades for a second, then the shuriken goes back to its pool.
     Run(70);
     EXPECT_FALSE(west->Owner().ActiveSelf());
+    EXPECT_FALSE(east->Owner().ActiveSelf()) << "a shield sends it back just as a wall does";
 }
 
 TEST_F(EnemyRoom, ShurikenHurtsOnItsFirstContactOnly) {
@@ -133,8 +158,7 @@
     RunUntil([&] { return shuriken->HasStopped(); }, 120);
     ASSERT_TRUE(shuriken->HasStopped());
     const int lost = before - P().GetHealthSystem().GetHealth();
-    EXPECT_GE(lost, 6);
-    EXPECT_LE(lost, 10) << "one hit of multiplier 1";
+    ExpectOneShurikenHit(lost);
     // Gives a late contact, with the wall or again with the player, time to do damage if it still
     // could.
     Run(30);
@@ -157,6 +181,32 @@
     EXPECT_EQ(P().GetHealthSystem().GetHealth(), before);
 }
 
+TEST_F(EnemyRoom, AShurikenThrownAfterAnotherWentBackToThePoolFliesAndHurts) {
+    Teleport(-100, -60);
+    Run(2);
+    // The first one ends at the west wall and goes back to the pool, stopped and heading west.
+    EnemyShuriken* first = EnemyShuriken::Create(nullptr, {-60, 50, 0}, {-1, 0, 0});
+    ASSERT_NE(first, nullptr);
+    RunUntil([&] { return first->HasStopped(); }, 120);
+    ASSERT_TRUE(first->HasStopped());
+    Run(70);
+    ASSERT_FALSE(first->Owner().ActiveSelf());
+
+    Teleport(-40, 50);
+    Run(2);
+    const int before = P().GetHealthSystem().GetHealth();
+    // The other way this time, so that a direction kept from the first flight would show. Whether
+    // the pool hands out the same object again is its own affair.
+    EnemyShuriken* second = EnemyShuriken::Create(nullptr, {-90, 47, 0}, {1, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+    EXPECT_FALSE(second->HasStopped());
+    EXPECT_GT(second->GetMoveDir().x, 0.95f);
+    RunUntil([&] { return second->HasStopped(); }, 240);
+    ASSERT_TRUE(second->HasStopped());
+    ExpectOneShurikenHit(before - P().GetHealthSystem().GetHealth());
+}
+
 TEST_F(EnemyRoom, ArcherWhoseThrowIsInterruptedTakesUpWalkingAgain) {
     Teleport(-40, 50);
     Enemy& enemy = Spawn(Enemy::EnemyType::Archer, 20, 50);
@@ -171,6 +221,39 @@
     Run(2);
     EXPECT_EQ(archer.GetState(), EnemyArcherLogic::State::Normal);
     EXPECT_TRUE(enemy.GetEnemyMain()->GetEnemyPathfindingMovement()->Enabled());
+    EXPECT_EQ(archer.GetThrowCount(), 0) << "the interrupted throw lets no shuriken go";
+    // Back in range with a clear line: the interruption must not keep it from throwing again.
+    Teleport(-40, 50);
+    RunUntil([&] { return archer.GetState() == EnemyArcherLogic::State::Attacking; }, 60);
+    ASSERT_EQ(archer.GetState(), EnemyArcherLogic::State::Attacking);
+    EXPECT_FALSE(enemy.GetEnemyMain()->GetEnemyPathfindingMovement()->Enabled());
+    RunUntil([&] { return archer.GetThrowCount() == 1; }, 120);
+    EXPECT_EQ(archer.GetThrowCount(), 1);
+}
+
+TEST_F(EnemyRoom, ChargerChargesFromSixtyFiveUnitsButNotFromSeventyFive) {
+    struct Case {
+        float distance;
+        bool charges;
+    };
+    // Five units to either side of the range of 70.
+    for (const Case c : {Case{EnemyChargerLogic::CHARGE_RANGE - 5.0f, true},
+                         Case{EnemyChargerLogic::CHARGE_RANGE + 5.0f, false}}) {
+        Teleport(-40, 50);
+        Run(2);
+        // Measured from where the player really is after the teleport.
+        const float px = PlayerPosition().x;
+        Enemy& enemy = Spawn(Enemy::EnemyType::Charger, px + c.distance, 50);
+        Run(1);
+        auto& charger = *enemy.Owner().GetComponent<EnemyChargerLogic>();
+        EXPECT_EQ(charger.GetState(),
+                  c.charges ? EnemyChargerLogic::State::Charging : EnemyChargerLogic::State::Normal)
+            << "distance " << c.distance;
+        EXPECT_EQ(enemy.GetEnemyMain()->GetEnemyPathfindingMovement()->Enabled(), !c.charges);
+        // Clears this charger away, so that it takes no part in the next case.
+        enemy.Damage(&P(), 1000);
+        Run(1);
+    }
 }
 
 TEST_F(EnemyRoom, ChargerChargesHitsOnceKnocksThePlayerBackFiveAndWaitsOneAndAHalfSeconds) {
@@ -202,6 +285,8 @@
     EXPECT_NEAR(playerBefore.x - PlayerPosition().x, 5.0f, 1.5f) << "knocked back along the charge";
     // The next charge: not before 1.5 s.
     RunUntil([&] { return charger.GetState() == EnemyChargerLogic::State::Charging; }, 240);
+    // Without this, a charger that never charged again would pass the checks below.
+    ASSERT_EQ(charger.GetState(), EnemyChargerLogic::State::Charging);
     // The end was noted on a frame boundary, so the measured wait may fall one frame short of 1.5.
     EXPECT_GE(Engine::Time::GameTime() - ended, 1.5f - DT);
     // The next charge has only just begun, so the loss must still be that of the single first hit.
@@ -219,8 +304,23 @@
     Teleport(-40, -60);
     // Taken one frame after the charge was seen to begin; the tolerance absorbs that.
     const float start = Engine::Time::GameTime();
-    RunUntil([&] { return charger.GetState() != EnemyChargerLogic::State::Charging; }, 200);
+    const int before = P().GetHealthSystem().GetHealth();
+    // The charge has only just begun, so its speed has hardly fallen yet.
+    float speed = charger.GetChargeSpeed();
+    EXPECT_NEAR(speed, EnemyChargerLogic::CHARGE_SPEED, 10.0f);
+    RunUntil([&] {
+        if (charger.GetState() != EnemyChargerLogic::State::Charging) return true;
+        // Looked at on every frame of the charge, not only at its ends.
+        EXPECT_LE(charger.GetChargeSpeed(), speed) << "the burst only decays";
+        EXPECT_LT(charger.GetChargeDir().x, -0.95f) << "it does not turn after the player";
+        speed = charger.GetChargeSpeed();
+        return false;
+    }, 200);
     EXPECT_NEAR(Engine::Time::GameTime() - start, 1.05f, 0.05f);
+    // The speed of the last frame seen charging; one more frame takes it below the end speed.
+    EXPECT_NEAR(speed, EnemyChargerLogic::END_SPEED, 5.0f);
+    EXPECT_EQ(P().GetHealthSystem().GetHealth(), before) << "a miss does not hurt";
+    EXPECT_TRUE(enemy.GetEnemyMain()->GetEnemyPathfindingMovement()->Enabled()) << "it walks again after a miss";
 }
 
 TEST_F(EnemyRoom, ChargerDoesNotChargeThroughAShield) {
@@ -228,11 +328,16 @@
     Teleport(-40, 50);
     // Covers x from -12 to -8, between the two. At the same 60 units a charge starts in the tests
     // above, so the shield alone makes the difference.
-    Box("Shield", assets.shieldLayer, -10, 50, 4, 30, false);
+    Engine::SceneObject* shield = Box("Shield", assets.shieldLayer, -10, 50, 4, 30, false);
     Run(2);
     Enemy& enemy = Spawn(Enemy::EnemyType::Charger, 20, 50);
     Run(1);
     auto& charger = *enemy.Owner().GetComponent<EnemyChargerLogic>();
     EXPECT_EQ(charger.GetState(), EnemyChargerLogic::State::Normal);
     EXPECT_TRUE(enemy.GetEnemyMain()->GetEnemyPathfindingMovement()->HasRoute()) << "it walks instead";
-}
+    // An inactive object's collider leaves the physics world, so the same charger now has a clear
+    // line.
+    shield->SetActive(false);
+    RunUntil([&] { return charger.GetState() == EnemyChargerLogic::State::Charging; }, 60);
+    EXPECT_EQ(charger.GetState(), EnemyChargerLogic::State::Charging) << "only the shield held it back";
+}
